The tests of the overwrite question only set up recordings that were never saved. Add coverage showing that View/Arm goes straight to the live view, without a message box, when the selected segment's recording is already saved, so that a needless question does not creep in unnoticed.

The setup helper at the top, `markUnsaved`, leaves segment 0 holding a recording over frames up to 59 that nobody has saved. The question exists to protect exactly that state, but the opposite state matters too: once a recording is saved, starting over it loses nothing. `MayOverwriteRecording` is documented to ask only about a recording not yet saved. If that condition widened to any recorded segment, a test that starts from `markUnsaved` would still get its question and would probably still pass.

I add a `markSaved` helper that starts from `markUnsaved` and then calls `camera::NoteRecordingSaved`. Writing `Recorded = 2` directly would be shorter, but it would leave the segment's `Saved` frames empty, a mix that a real save should not produce. Using the program's own function keeps the two consistent. A separate helper also leaves `markUnsaved` and its callers as they are.

The new test asserts that `Recorded` is 2 before it clicks. Without that, a helper that accidentally left the segment empty would let the test pass for the wrong reason. The recorder answers No on purpose: if a question did appear, the answer would decline the command, so the test would fail on the capture mode as well as on the list of boxes. With Yes, only the list of boxes would reveal the mistake. For example, with `Recorded` at 1 a click on `VABut` should produce one question, and No should leave the mode at `Idle`. With `Recorded` at 2 the same click should produce no box and the mode `View`.

I limit the test to View/Arm entering the live view. The Arm menu action waits for a trigger, so covering it would need a watcher to end that wait. I also make no claim about what `Recorded` becomes once the live view has started, because this test is about the question. Stop and `FormClose` end the test cleanly.

@@ -37,6 +37,12 @@
     seg.LastFrame = 59;
 }
 
+// The same recording after all of it went into saved files.
+void markSaved(shell::TMasterForm &form) {
+    markUnsaved(form);
+    camera::NoteRecordingSaved(RecordFixture::segment(form, 0));
+}
+
 // One case per command that can start over a recording; `name` becomes the suffix of the test's
 // name through the naming lambda of the instantiation below.
 struct UnsavedCase {
@@ -80,6 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedRecording,
                          ::testing::Values(UnsavedCase{"View", false}, UnsavedCase{"Arm", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A saved recording may be overwritten freely. The recorder would answer No, so a question asked
+// by mistake would also keep the window out of View.
+TEST(UnsavedRecordingQuestion, IsNotAskedAboutASavedRecording) {
+    RecordFixture fx("[global]\nboards=1\n");
+    fx.storeInventory({{1, "Left"}});
+    MessageRecorder boxes(platform::MessageAnswer::No);
+    state::ReadSettings();
+    shell::TMasterForm form;
+    fx.start(form);
+    markSaved(form);
+    ASSERT_EQ(fx.segment(form, 0).Recorded, 2);
+    form.VABut->click();
+    EXPECT_EQ(form.CaptureMode, CaptureModes::View);
+    EXPECT_TRUE(boxes.texts().empty());
+    form.StopBut->click();
+    form.FormClose();
+}
 
 TEST(UnsavedRecordingQuestion, YesGoesOnAndIsAskedOnlyOnce) {
     RecordFixture fx("[global]\nboards=1\n");
